The translation test reads the error box's title and message only for a forward shift by step 0. If the box for a step above the range, or for a backward shift, had another title or message in some locale, the test would still pass. It should check the box just below and just above the allowed range, in both directions, and a failure should say which case broke.

captionsAndMessageStay does two jobs in one body. It first compares the window title and the captions of the two buttons, then it provokes the error box with a single call, form.ShiftText(true, 0), and compares what a BoxCloser read from it. The message it expects says that the step must be from 1 to 31, so the range has two ends and the function has two directions. One call covers one of those four combinations. ShiftText is documented to show the error box for a step out of range, whichever way it shifts, so the other three deserve the same comparison.

The gap is easy to see with values. Under the present lines, Encode true with step 0 gives one closed box with the title "Error" and the Russian message. Encode false with step 32 is never tried, so a box titled differently in that case would go unnoticed in every locale. With the new rows, that same call has to close exactly one box and give the same title and the same message, or the row named "decode, above" fails.

I make the box check data-driven and give it a slot of its own. A loop over the steps inside the present body would need less text, but the first failing QCOMPARE would return from the function, hide the remaining combinations and not say which step it was on. Rows are reported by name and run independently. Adding rows to the existing function is also possible, but it would repeat the caption comparisons four times for no gain, because the captions do not depend on a step. So the caption part becomes captionsStay and the rest becomes errorBoxStays. The old name would no longer be true of either half. The test program probably runs as a whole for each locale, so the new slot names should disturb nothing, though a run configuration that selects the old slot by name would have to be checked.

The steps are 0 and 32, the nearest integers outside the range that the message states. They are where an off-by-one in the range check would show: if 32 were accepted, no box would open and the comparison of closer.closed() with 1 would fail. I leave out far values such as negative steps, because they would exercise the same rule further from its edge. The steps inside the range do not belong here, since they should open no box at all.

Each row builds its own TForm1, waits for it to be exposed and makes its own BoxCloser, so the count starts at 0 and the title and message strings start empty. Nothing read in one row can satisfy the next. The box part does not use the Controls helper, so the new slot does not look the controls up; the caption part still does. The expected title and message stay as they are, and they apply to all four rows.

@@ -116,7 +116,7 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
   }
 
-  void captionsAndMessageStay() {
+  void captionsStay() {
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -125,6 +125,24 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Буквосдвиг"));
     QCOMPARE(ui.btEncode->text(), QStringLiteral("Кодировать"));
     QCOMPARE(ui.btDecode->text(), QStringLiteral("Раскодировать"));
+  }
+
+  // The nearest steps outside 1..31, in both directions: the box is the same for each.
+  void errorBoxStays_data() {
+    QTest::addColumn<bool>("encode");
+    QTest::addColumn<int>("badStep");
+    QTest::newRow("encode, below") << true << 0;
+    QTest::newRow("encode, above") << true << 32;
+    QTest::newRow("decode, below") << false << 0;
+    QTest::newRow("decode, above") << false << 32;
+  }
+
+  void errorBoxStays() {
+    QFETCH(const bool, encode);
+    QFETCH(const int, badStep);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QString title;
     QString message;
@@ -135,7 +153,7 @@
       button = box.button(QMessageBox::Ok)->text();
       QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
-    form.ShiftText(true, 0);
+    form.ShiftText(encode, badStep);
     QCOMPARE(closer.closed(), 1);
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(message, QStringLiteral("Значение шага должно быть от 1 до 31!"));
